When a chunk is added to an IFF file that has a resource map, its new map entry is always padded with 0xA3 if the label needs a pad byte. That suits the game's objects, but the picnic set's maps pad with 0x00, so a palette added there leaves one entry unlike its neighbours. Make the pad byte of entries for added chunks follow what most of the padded entries in that map already use. Where no byte has a majority, or no entry is padded, 0xA3 should remain. Entries read from the file must keep their own pad bytes.

In `write`, each added chunk gets a fresh `ResourceMap::Entry` with its id, flags and label filled in from the chunk. Nothing sets `entry.pad`, so it keeps the default of -1 from the struct. When `serialise` reaches such an entry and the label plus its NUL has an odd length, it sees a negative pad and appends `kMapPadByte`, which is 0xA3. The constant's comment says where that value comes from: it is the pad byte in the maps of the game's objects.

That is a sound default for objects but not for every file this class handles. The description of `ResourceMap` in the header records that the picnic set's files pad with 0x00, and that the floor and wall carry stray letters. Adding to a picnic file therefore puts a 0xA3 into a map whose other pads are all zero. A reader that skips the pad is probably unaffected, but the writer aims to keep a map as it found it, and the right byte is already there to be read.

The case is common rather than exotic. The fuzzer and the real-object test both add a palette with an empty label, and an empty label plus its NUL is one byte, so such an entry always needs a pad. Every palette added that way shows the constant.

Take a map with three padded entries, all with pad 0x00, and add a PALT chunk with id 1, flags 0 and no label. After the offset, the new entry is written today as 01 00 00 00 00 A3: id, flags, the label's NUL and the pad. With the new rule, 0x00 accounts for three of three padded entries, so the same entry ends in 00 and matches the rest. The entry has the same length either way, so the choice of pad byte cannot disturb any offsets.

I want the rule to be a strict majority among entries that have a pad. Copying the last entry's pad would be shorter, but a single odd entry at the end would then decide. Requiring all of them to agree fails in a more likely case: a picnic file that already gained a palette under the present code has pads such as 0x00, 0x00, 0x00 and 0xA3. Three of four is more than half, so a majority still picks 0x00, whereas unanimity would fall back to 0xA3 and add to the mismatch.

Stray letters are the reason not to take simply the most frequent byte. With pads 0x6B and 0x65, each occurs once out of two, and neither says anything about a convention. The comparison is `count > padded / 2`, and 1 is not greater than 1, so the fallback 0xA3 is written, as it is today. Integer division is safe for odd totals too: with three padded entries the threshold is 1, so two matching pads win and one does not. With no padded entries at all, the loop has nothing to visit and the fallback applies again.

The sign of `char` needs care. `kMapPadByte` is a `char`, and where `char` is signed, 0xA3 becomes -93 as an `int`. Stored in `entry.pad`, that would look like "no pad" to `serialise`. The new helper therefore returns a `quint8`, so the fallback is 163, in the same 0 to 255 range that `parse` gets from `u8`. `serialise` converts it back to `char` and writes 0xA3.

The struct documents -1 as meaning that no pad is needed, so I should set the pad only when the label calls for one. That makes `write` the third place that needs the parity rule, after `parse` and `serialise`. I prefer one small `needsPad` function over a third copy of the arithmetic. In `parse`, `nul` is the label's length, so `needsPad(nul)` tests exactly what is tested there now, and the same holds for `entry.label.size()` in `serialise`. The fallback in `serialise` stays, because a `ResourceMap` filled in by hand can still have a pad of -1.

The majority should be taken from `m_map`, the map as read, before the loop that appends entries. Entries for several added chunks then all get the same byte, and earlier additions do not count towards it. Nothing in `IffFile.h` has to change, since the helpers are local to this file and `Entry::pad` already exists. The constant's comment does have to change, because 0xA3 becomes the fallback rather than the value for every added entry.

A test should build a map padded with 0x00, add a chunk with an empty label, write, parse again and expect the new entry's pad to be 0. Further cases should cover a map with one deviating pad, an even split and a map without padded entries, the last two expecting 0xA3. An added label of odd length, such as "abc", should come back with a pad of -1. I still have to check whether an existing test expects 0xA3 in a map that is padded otherwise; the map check in the tests compares type, id and flags, so it probably does not depend on the pad.

@@ -4,7 +4,8 @@
  * readResourceMap checks the rsmp chunk against them and records any mismatch in m_mapProblem
  * instead of throwing. replaceContent and addChunk give chunks buffers of their own; write copies
  * unchanged chunks as read and, once offsets move, rebuilds the map through
- * ResourceMap::serialise.
+ * ResourceMap::serialise. The map entries of added chunks are padded as most of the map's own
+ * entries are.
  */
 #include "IffFile.h"
 
@@ -31,8 +32,35 @@
 constexpr qsizetype kMapHeaderSize = 20;
 constexpr qsizetype kMapGroupHeaderSize = 8;
 constexpr qsizetype kMapEntryMinimum = 10; // offset, id, flags, a NUL and a pad byte
-// The pad byte of the map entries of the game's objects, given to the entries of added chunks.
+// The pad byte of the map entries of the game's objects, given to the entries of added chunks when
+// the map's own entries do not settle on one (see padByteFor).
 constexpr char kMapPadByte = char(0xA3);
+
+// Whether a map entry with a label of that many bytes, its NUL not counted, takes a pad byte: the
+// label and its NUL together fill an even number of bytes.
+constexpr bool needsPad(qsizetype labelSize) {
+    return (labelSize + 1) % 2 != 0;
+}
+
+// The pad byte for entries added to this map: the one more than half of its padded entries have,
+// or else kMapPadByte. Pads 00 00 00 A3 give 00; stray letters “k” and “e” give A3, since neither
+// is a habit of the file. A majority, not unanimity, so that one odd entry does not decide.
+quint8 padByteFor(const ResourceMap& map) {
+    std::map<int, std::size_t> uses;
+    std::size_t padded = 0;
+    for (const ResourceMap::Group& group : map.groups)
+        for (const ResourceMap::Entry& entry : group.entries) {
+            if (entry.pad < 0)
+                continue;
+            ++uses[entry.pad];
+            ++padded;
+        }
+    for (const auto& [pad, count] : uses)
+        if (count > padded / 2)
+            return quint8(pad);
+    // Unsigned, because a negative Entry::pad would mean that there is none.
+    return quint8(kMapPadByte);
+}
 
 // Picks the noun messages use for a chunk; any type not listed falls back to plain “chunk”.
 QString kindOf(ChunkType type) {
@@ -134,7 +162,7 @@
             at += nul + 1;
             // Label plus NUL is padded to even length: “ab” takes 3 bytes and gets a pad byte,
             // “abc” takes 4 and none. The pad is kept so serialise writes it back unchanged.
-            if ((nul + 1) % 2 != 0) {
+            if (needsPad(nul)) {
                 if (at >= size)
                     refuse(QStringLiteral("it is cut short"));
                 entry.pad = u8(content, at);
@@ -168,7 +196,7 @@
             putLe16(out, entry.flags);
             out.append(entry.label);
             out.append('\0');
-            if ((entry.label.size() + 1) % 2 != 0)
+            if (needsPad(entry.label.size()))
                 out.append(entry.pad >= 0 ? char(entry.pad) : kMapPadByte);
         }
     }
@@ -408,6 +436,8 @@
         for (std::size_t g = 0; g < map.groups.size(); ++g)
             for (const ResourceMap::Entry& entry : map.groups[g].entries)
                 entryChunk[g].push_back(byOffset.at(entry.offset));
+        // Taken from the map as read, so the entries added below all get the same pad byte.
+        const quint8 addedPad = padByteFor(m_map);
         for (std::size_t i = 0; i < m_chunks.size(); ++i) {
             const Chunk& chunk = m_chunks[i];
             if (!chunk.isAdded())
@@ -416,6 +446,9 @@
             entry.id = chunk.id();
             entry.flags = chunk.flags();
             entry.label = labelUpToNul(chunk.rawLabel());
+            // An entry of even length keeps the -1 that stands for no pad byte.
+            if (needsPad(entry.label.size()))
+                entry.pad = addedPad;
             auto group = std::find_if(map.groups.begin(), map.groups.end(),
                                       [&](const ResourceMap::Group& g) { return g.type == chunk.type(); });
             if (group == map.groups.end()) {
